When two or three paths join the held action point to the next one, a wave decision takes the path the action area lists first. The character may then walk through the target's fire, or use a path already in use, although a better one was found. The character should prefer a path that is not in use, then the one that best balances a short walk against time in the target's view. A character at a quarter of the start health or less should accept a longer detour to stay hidden. The printed decision array should show the order of such paths.

A wave decision does more work on paths than it uses. FindConnectingPaths writes the paths that join the held point to the new one into out, and its loop goes on while count is below kAIMaxPointPaths, which is 3. When a point wins, ApplyActionDecision passes e.paths[0] to CoverToCover, or null when pathCount is 0. The second and third path have no influence on that call.

The cause is that nothing ranks the paths. The loop runs over the array filled by ActionAreaPaths and starts at index 0, so e.paths[0] is simply the first match in that array. That order says nothing about the length of the path, about cover along it, or about whether somebody is walking it. A level designer who lays a sheltered detour beside a direct path gets no benefit from it unless it happens to come first.

Three properties can be measured with what the file already has. PathInUse tells whether a path is marked as in use. GetControlPoint gives the control points, from which I can sum the length. The local helper segmentClear tells whether a line is free of obstacles, so it can tell whether the target sees a given place. These three are enough for a sensible choice, and none of them needs a new field or a new declaration in a header.

I treat the in-use mark as a class of its own and not as an addition to the cost. Two characters on one spline get in each other's way whatever its length is, so a path in use should come behind the free ones. It stays in the list, however. If each path to the point is marked, the point remains reachable as it is today, and the cost decides among the marked paths.

Within one class, the cost is the length plus a weighted length of the exposed stretches. I prefer this to sorting by exposure first and length second, because a strict order would send a character on a huge detour to avoid one short gap. With a weight of 2, a stretch in view counts three times its length. A hidden path may therefore be up to three times as long as a fully exposed one before it loses.

Health changes the weight. ScoreOwnCondition already treats a quarter of the start health as the limit for being badly hurt, and I want the same limit here. At or below it the weight becomes 5, so an exposed stretch counts six times its length. The start health falls back to maxHealth when startHealth is not above 0. That rule should not exist twice, so I move it into a small helper that ScoreOwnCondition also uses, and the value computed there stays the same.

An example shows the effect. Path A is 600 units long and fully in the target's view, path B is 1500 units long and hidden, and A is listed first. Today CoverToCover gets A. With the ranking, A costs 600 plus 2 times 600, which is 1800, and B costs 1500, so B moves to index 0 and is taken.

If B is 2400 units long instead, a healthy character still takes A, because 1800 is less than 2400. With a start health of 100 and a health of 25, A costs 600 plus 5 times 600, which is 3600, and the character takes B. At a health of 26 the character is back to A. This pair of values is worth pinning down in a test, because it fixes both the weights and the inclusive limit.

The visibility test uses one ray per stretch between two control points, from the target's eye height to the body height above the middle of the stretch. This is an approximation, since a spline need not follow the straight lines between its control points, but it is good enough for comparing paths. The ray has to ignore the target and not the walker, because it starts inside the target. If characters count among the kinds in mask 7, ignoring the walker instead would make the whole path look hidden. I take the mask 7 that the file already uses for a line of sight to a point. Whether the walker himself can block such a ray still has to be checked, but it would matter for few stretches.

Some inputs need care. Without a target there is no exposure, so the cost is the plain length and the shortest free path wins. A path with fewer than two control points has no stretch and would otherwise cost 0 and win, so it gets a very large cost and goes into the same class as the paths in use. That places it last. When two paths tie in class and cost, a stable sort keeps the order in which they were found, so the present choice stands.

The ranking must not disturb entries with fewer than two paths. A character on open ground can have a count of 1 with no path written behind it, so the ranking returns before it touches e.paths when pathCount is below 2. No rays are cast in that case either. A level with single connections therefore behaves exactly as before, and ApplyActionDecision keeps its own rule of passing null when the count is 0.

The place for the ranking matters. Putting it inside FindConnectingPaths would look natural, but the Grell boss controller also calls that method with its own routes array, and the order it gets should not change under it. Ranking only the winner in ApplyActionDecision would save rays, but the decision array would then hold unranked paths for the other points. I therefore rank in CollectWavePoints, once the entry is known to have a connection. The extra rays are limited by three paths per point and arise only where there is a real choice.

PrintDecisionArray is where designers see why a character moved, so it should show the new order. For a point with at least two paths I print each path's index and name beneath the score, with the preferred path at index 0. The score lines keep their text, and points with fewer than two paths print exactly what they print now. All of this stays behind AIPrintDecisions. I reach the name through a CTWorldNode pointer, since that class declares m_name.

Tests should cover the ranking through a wave decision from a held point. The useful cases are a marked path listed first and a free one second, a long path listed before a short one without a target, the hurt and the healthy character from the example, and two equal paths that keep their order. A further case with all paths marked should show that the point stays in the array. FindConnectingPaths itself should still return the paths in the order of the area.

@@ -2,7 +2,9 @@
 // controller scores the points it could move to and three fixed options
 // ("Duck", "Shoot", "Run To Point") and applies the best for its state. Most
 // weights come from the role table of the character's kind, so designers tune
-// behaviour per kind without code.
+// behaviour per kind without code. Where several paths lead from the held
+// action point to another, the decision also settles which one is walked.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,76 @@
   CTEntityClass* c = point->m_class;
   return ClassIs(c, texp_ActionPointEntity::kInfo.typeId) ? static_cast<const texp_ActionPointEntity*>(c)->m_attractivness
                                                            : 0.0f;
+}
+
+// The health a character is measured against. Without a start health the maximum serves as the
+// measure.
+float startHealthOf(const CharacterEntity* c) {
+  return c->startHealth > 0 ? float(c->startHealth) : c->maxHealth;
+}
+
+// A stretch of a path in the target's view costs its length and, on top of it, this many times its
+// length. The second weight is for a character at a quarter of the start health or less.
+constexpr float kExposedWeight = 2.0f;
+constexpr float kExposedWeightHurt = 5.0f;
+// The target's eyes and the body of the walking character, above their ground positions.
+constexpr float kEyeHeight = 150.0f;
+constexpr float kBodyHeight = 90.0f;
+// The cost of a path that has no stretch to walk.
+constexpr float kUnwalkableCost = 1.0e30f;
+
+struct RankedPath {
+  SplineEntity* path = nullptr;
+  // In use or not walkable: behind all paths without this mark, whatever they cost.
+  bool avoid = false;
+  float cost = 0.0f;
+};
+
+// The length of a path along its control points, with the stretches in the target's view weighted.
+// Without a target it is the plain length.
+float pathCost(SplineEntity* path, CharacterEntity* target, float exposedWeight) {
+  if (path->m_pointCount < 2) return kUnwalkableCost;
+  ZVector eyes{0, 0, 0, 1};
+  if (target != nullptr) {
+    eyes = target->transform.position;
+    eyes.y += kEyeHeight;
+  }
+  float cost = 0.0f;
+  ZVector from;
+  path->GetControlPoint(0, &from);
+  for (int32_t i = 1; i < path->m_pointCount; ++i) {
+    ZVector to;
+    path->GetControlPoint(i, &to);
+    const float length = std::sqrt(DistSq(from, to));
+    cost += length;
+    // One ray to the middle stands for the whole stretch. It starts inside the target, so the
+    // target is the character to ignore.
+    const ZVector middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f + kBodyHeight, (from.z + to.z) * 0.5f, 1.0f};
+    if (target != nullptr && segmentClear(target, eyes, middle, 7)) cost += exposedWeight * length;
+    from = to;
+  }
+  return cost;
+}
+
+// Puts the paths of an entry in order of preference, the one to walk at index 0.
+void rankPaths(AIPointEntry* entry, CharacterEntity* self, CharacterEntity* target) {
+  // A count of 1 may stand for a clear straight line with no path behind it.
+  if (entry->pathCount < 2) return;
+  const bool hurt = self->health <= startHealthOf(self) * 0.25f;
+  const float exposedWeight = hurt ? kExposedWeightHurt : kExposedWeight;
+  RankedPath ranked[kAIMaxPointPaths];
+  for (int32_t i = 0; i < entry->pathCount; ++i) {
+    SplineEntity* path = entry->paths[i];
+    ranked[i].path = path;
+    ranked[i].avoid = PathInUse(path) || path->m_pointCount < 2;
+    ranked[i].cost = pathCost(path, target, exposedWeight);
+  }
+  // Stable, so that equal paths keep the order in which they were found.
+  std::stable_sort(ranked, ranked + entry->pathCount, [](const RankedPath& a, const RankedPath& b) {
+    if (a.avoid != b.avoid) return b.avoid;
+    return a.cost < b.cost;
+  });
+  for (int32_t i = 0; i < entry->pathCount; ++i) entry->paths[i] = ranked[i].path;
 }
 
 }  // namespace
@@ -192,6 +264,8 @@
       e = AIPointEntry{};
       continue;
     }
+    // Ranked here and not in FindConnectingPaths, whose other callers get the paths as found.
+    rankPaths(&e, character, target);
     e.point = point;
     ++pointCount;
   }
@@ -247,8 +321,7 @@
 
 void CAIBase::ScoreOwnCondition() {
   const float health = character->health;
-  // Without a start health the maximum serves as the measure.
-  const float start = character->startHealth > 0 ? float(character->startHealth) : character->maxHealth;
+  const float start = startHealthOf(character);
   const float quarter = start * 0.25f, half = start * 0.5f;
   // With a start health of 100, 50 or more applies row 14 and 25 or less row 13. In between,
   // health has no influence.
@@ -380,6 +453,7 @@
   if (pointWon) {
     AIPointEntry& e = points[chosenIndex];
     if (e.point == nullptr) return;
+    // The paths were ranked when the point was collected, so the first is the preferred one.
     CoverToCover(e.point, e.pathCount > 0 ? e.paths[0] : nullptr);
     const float v = RoleCell(0, 11);
     // The time is the table value plus a random share of it; a value of 4 and a share of 0.5 give
@@ -451,7 +525,16 @@
 void CAIBase::PrintDecisionArray() {
   if (!AIPrintDecisions) return;
   zkPrintf("Decision array for %s\n", character->m_name);
-  for (int32_t i = 0; i < pointCount; ++i) zkPrintf("Point %d - %f\n", i, double(scores[i]));
+  for (int32_t i = 0; i < pointCount; ++i) {
+    zkPrintf("Point %d - %f\n", i, double(scores[i]));
+    // Only a real choice of paths is listed, the preferred one first.
+    const AIPointEntry& e = points[i];
+    if (e.pathCount < 2) continue;
+    for (int32_t k = 0; k < e.pathCount; ++k) {
+      const CTWorldNode* path = e.paths[k];
+      zkPrintf("  Path %d - %s\n", k, path->m_name);
+    }
+  }
   for (int32_t i = 0; i < 3; ++i) zkPrintf("%s - %f\n", kOptionNames[i], double(scores[pointCount + i]));
 }
 
@@ -461,6 +544,7 @@
   if (actionPoint != nullptr && atActionPoint) {
     SplineEntity* paths[64];
     const int32_t n = ActionAreaPaths(paths, 64);
+    // The paths are returned in the order of the area, without any preference among them.
     int32_t count = 0;
     for (int32_t i = 0; i < n && count < kAIMaxPointPaths; ++i) {
       const CTWorldNode* a = paths[i]->startPoint1;
